The register store matches values to its SQL by counting. Inserts bind values to a row of bare question marks, and answers with several columns are read back as column 0, 1, 2 and so on. To check that the taker and the program are not swapped, a reader has to count along the statement and then along the calls, and a miscount between two text columns still compiles. Make each bound value and each column of those answers identifiable by name where it is used. Stored data, results and refusals must stay the same.

The store talks to PostgreSQL in two directions, and in both it relies on position. On the way in, a statement holds question marks and the code calls addBindValue once per mark, in order. On the way out, a SELECT lists its columns and the loop reads query.value(0), query.value(1) and so on. Nothing but the reader's counting connects a number or a call to the column it stands for.

The version insert is the clearest case on the way in. Its VALUES list is six question marks, one of them with a timestamptz cast, and the bindings follow well below the statement, after the whole controller upsert. The event, the digest, the taker and the program are all bound as strings, so exchanging the last two calls compiles and may well be accepted by the database. The register would then hold a host name as a program version.

On the way out, the listing reads eight columns and the controller search reads five. The two answers share some positions and differ in others: column 2 is the time and column 3 the event in both, but column 4 is the digest in the listing and the taker in the search. Someone moving between the two loops can easily carry the wrong number across, and toString() accepts either column without complaint.

For the bindings I use Qt's named placeholders. The version insert then reads VALUES (:serial, :taken::timestamptz, :event, :sha256, :taken_by, :program), and each bindValue call names the placeholder it fills. The names repeat the database's column names, so the column list, the VALUES list and the calls can be compared word by word. The content insert gets :sha256 and :bytes in the same way.

The cast needs some care, because :taken::timestamptz puts a placeholder directly before PostgreSQL's double colon. Qt ends a placeholder name at the first character that is not a letter, digit or underscore, and it does not start a new name at the second colon of a pair. The name is therefore :taken, and the cast reaches the database intact. The comment on timeValue quotes the old ?::timestamptz form, so it has to follow.

The queries that bind a single value have no order to get wrong. I still name their placeholders, :serial in the listing, :sha256 in the content fetch and :prefix in the search, because one convention for binding is easier to keep than two. Qt also does not allow both styles in one statement, so a value added later to one of these queries starts from the right form.

For the columns I declare a small local enum in front of each SELECT that returns several of them, with the enumerators in the order of the select list. An unscoped enumerator converts to int, so query.value(TakenBy) calls the same overload as query.value(5) does now. The enum is local to its function because Serial is 1 in the listing and 0 in the search, and a shared enum could not serve both.

The obvious alternative is to read columns by name, with query.value("taken_by"). That would need an AS alias for expressions such as left(v.taken_by, %2), and Qt looks the name up in the record on each read, which its documentation describes as less efficient than an index. A misspelt name would also show only at run time, as an invalid value, whereas a misspelt enumerator does not compile.

An enum still has to agree with its SELECT, so this dependency is reduced to one place rather than abolished. To make that place easy to check, I lay out the select lists of these queries with one column per source line, directly below the enum. Adjacent string literals join into the same SQL text as before, as long as each fragment keeps its leading space. An answer with a single column has no position to confuse, so I limit the enums to answers with several.

Take a version with serial 00A1B2C3, takenBy operator@bench and program 2.1. Today the fifth addBindValue call supplies operator@bench and the sixth supplies 2.1, and they land in taken_by and program only because the calls come in that order. With names, :taken_by receives operator@bench and :program receives 2.1 even if the two calls are exchanged. The stored row is the same in both cases, and an empty program is still replaced by ZENTIK_VERSION.

Reading that row back in the listing, query.value(5) gives operator@bench and query.value(6) gives 2.1 today. TakenBy is 5 and Program is 6 in the new enum, so both reads return the same texts. Size is 7, and a null there still becomes -1. For a stored content of 2048 bytes, the fetch reads Size as 1 and gets 2048, and it reads Bytes as 0 and gets the content, just as now.

The inserts run in loops with one prepared query, so I have to be sure that a second round does not see leftovers. Both loops bind all their placeholders before each exec, and bindValue overwrites the value held under that name. The content insert and the version insert both use :sha256, but each statement is prepared anew, and preparing discards the earlier names.

One point remains to be checked against a live database. The listing and the search insert kTimeColumn into their text, and its format probably contains colons, as clock formats do. Qt skips text inside single quotes when it looks for placeholders, so this should be harmless, but a round trip of a time with milliseconds should confirm it. The command-line tool and the lookup code call content and counts with signatures that do not change.

A useful test stores versions whose text fields all differ, then lists them and compares serial, time, event, digest, taker, program and size one by one, so that any exchange shows. It should fetch one content and compare the bytes, and search by a prefix to check the version count and the newest taker. Storing three versions for two controllers in an empty register should make counts() return 3 versions and 2 controllers, which fails if the two enumerators are the wrong way round.

@@ -48,7 +48,7 @@
     return time;
 }
 
-// The trailing Z makes the ?::timestamptz cast read the value as UTC whatever the session's zone
+// The trailing Z makes the :taken::timestamptz cast read the value as UTC whatever the session's zone
 // is, matching how kTimeColumn reads times back.
 QString timeValue(const QDateTime& time)
 {
@@ -216,22 +216,24 @@
         bySha << &v;
     std::sort(bySha.begin(), bySha.end(), [](auto a, auto b) { return a->sha256 < b->sha256; });
     query.prepare(
-        QStringLiteral("INSERT INTO zentik_content (sha256, bytes) VALUES (?, ?) ON CONFLICT DO NOTHING"));
+        QStringLiteral("INSERT INTO zentik_content (sha256, bytes) VALUES (:sha256, :bytes)"
+                       " ON CONFLICT DO NOTHING"));
     for (const RegisterVersion* v : bySha) {
         if (held.contains(v->sha256))
             continue;
         // Adding the digest here means two versions with the same bytes in one batch send those
         // bytes once.
         held << v->sha256;
-        query.addBindValue(QString::fromLatin1(v->sha256));
-        query.addBindValue(v->content);
+        query.bindValue(QStringLiteral(":sha256"), QString::fromLatin1(v->sha256));
+        query.bindValue(QStringLiteral(":bytes"), v->content);
         if (!query.exec())
             return fail(query.lastError());
     }
     // The controller's row counts only versions new to the register and keeps the newest.
     query.prepare(QStringLiteral(
         "WITH v AS (INSERT INTO zentik_version (serial, taken, event, sha256, taken_by, program)"
-        " VALUES (?, ?::timestamptz, ?, ?, ?, ?) ON CONFLICT DO NOTHING RETURNING id, serial, taken)"
+        " VALUES (:serial, :taken::timestamptz, :event, :sha256, :taken_by, :program)"
+        " ON CONFLICT DO NOTHING RETURNING id, serial, taken)"
         " INSERT INTO zentik_controller AS c (serial, versions, last_taken, last_id)"
         " SELECT serial, 1, taken, id FROM v"
         " ON CONFLICT (serial) DO UPDATE SET versions = c.versions + 1,"
@@ -243,13 +245,14 @@
     // 1, taken, id), and a known controller gets versions + 1. last_id moves only when the new
     // time is at least the stored one, so on equal times the later insert wins.
     for (const RegisterVersion& v : versions) {
-        query.addBindValue(v.serial);
-        query.addBindValue(timeValue(v.taken));
-        query.addBindValue(ControllerHistory::eventName(v.event));
-        query.addBindValue(QString::fromLatin1(v.sha256));
-        query.addBindValue(v.takenBy);
+        query.bindValue(QStringLiteral(":serial"), v.serial);
+        query.bindValue(QStringLiteral(":taken"), timeValue(v.taken));
+        query.bindValue(QStringLiteral(":event"), ControllerHistory::eventName(v.event));
+        query.bindValue(QStringLiteral(":sha256"), QString::fromLatin1(v.sha256));
+        query.bindValue(QStringLiteral(":taken_by"), v.takenBy);
         // An empty program is stored as this program's own version.
-        query.addBindValue(v.program.isEmpty() ? QStringLiteral(ZENTIK_VERSION) : v.program);
+        query.bindValue(QStringLiteral(":program"),
+                        v.program.isEmpty() ? QStringLiteral(ZENTIK_VERSION) : v.program);
         if (!query.exec())
             return fail(query.lastError());
         // next() succeeds only when RETURNING produced a row, that is, only for a version new to
@@ -271,30 +274,47 @@
 {
     QSqlQuery query(database());
     query.setForwardOnly(true);
+    // The columns of the answer, in the order the SELECT names them.
+    enum Column {
+        Id,
+        Serial,
+        Taken,
+        Event,
+        Sha256,
+        TakenBy,
+        Program,
+        Size,
+    };
     // Texts are read only a little past their bound: a row a hostile register blew up is not carried here.
-    query.prepare(QStringLiteral("SELECT v.id, left(v.serial, 9), %1, left(v.event, 20), left(v.sha256, 65),"
-                                 " left(v.taken_by, %2), left(v.program, %3), octet_length(c.bytes)"
+    query.prepare(QStringLiteral("SELECT v.id,"
+                                 " left(v.serial, 9),"
+                                 " %1,"
+                                 " left(v.event, 20),"
+                                 " left(v.sha256, 65),"
+                                 " left(v.taken_by, %2),"
+                                 " left(v.program, %3),"
+                                 " octet_length(c.bytes)"
                                  " FROM zentik_version v LEFT JOIN zentik_content c ON c.sha256 = v.sha256"
-                                 " WHERE v.serial = ? ORDER BY v.taken, v.id")
+                                 " WHERE v.serial = :serial ORDER BY v.taken, v.id")
                       .arg(kTimeColumn.arg(QStringLiteral("v.taken")))
                       .arg(RegisterVersion::kMaxTakenBy + 1)
                       .arg(RegisterVersion::kMaxProgram + 1));
-    query.addBindValue(serial);
+    query.bindValue(QStringLiteral(":serial"), serial);
     if (!query.exec())
         return unanswered(query.lastError());
     QList<RegisterVersion> found;
     while (query.next()) {
         RegisterVersion v;
-        v.id = query.value(0).toLongLong();
-        v.serial = query.value(1).toString();
-        v.taken = utcTime(query.value(2).toString());
-        const QString event = query.value(3).toString();
-        v.sha256 = query.value(4).toString().toLatin1();
-        v.takenBy = query.value(5).toString();
-        v.program = query.value(6).toString();
+        v.id = query.value(Id).toLongLong();
+        v.serial = query.value(Serial).toString();
+        v.taken = utcTime(query.value(Taken).toString());
+        const QString event = query.value(Event).toString();
+        v.sha256 = query.value(Sha256).toString().toLatin1();
+        v.takenBy = query.value(TakenBy).toString();
+        v.program = query.value(Program).toString();
         // A null size means the content row is missing; -1 marks it so the check below reports
         // 225.
-        v.size = query.value(7).isNull() ? -1 : query.value(7).toLongLong();
+        v.size = query.value(Size).isNull() ? -1 : query.value(Size).toLongLong();
         // The row's 1-based place in the list, used only in messages.
         const QString index = QString::number(found.size() + 1);
         // One bad row refuses the whole listing, not just that row.
@@ -324,12 +344,18 @@
     const QString bound = QString::number(SafeFile::kMaxInputBytes);
     QSqlQuery query(database());
     query.setForwardOnly(true);
+    // The columns of the answer, in the order the SELECT names them.
+    enum Column {
+        Bytes,
+        Size,
+    };
     // A content larger than any configuration file is not even carried here.
     query.prepare(
-        QStringLiteral("SELECT CASE WHEN octet_length(bytes) <= %1 THEN bytes END, octet_length(bytes)"
-                       " FROM zentik_content WHERE sha256 = ?")
+        QStringLiteral("SELECT CASE WHEN octet_length(bytes) <= %1 THEN bytes END,"
+                       " octet_length(bytes)"
+                       " FROM zentik_content WHERE sha256 = :sha256")
             .arg(bound));
-    query.addBindValue(QString::fromLatin1(version.sha256));
+    query.bindValue(QStringLiteral(":sha256"), QString::fromLatin1(version.sha256));
     if (!query.exec())
         return unanswered(query.lastError());
     // No content row is reported with fault 225, the same as a listing row whose content is
@@ -337,9 +363,9 @@
     if (!query.next())
         return refuse(RegisterProblem::Kind::RefusedEntry,
                       {number, version.serial, QStringLiteral("225"), QString()});
-    if (query.value(1).toLongLong() > SafeFile::kMaxInputBytes)
+    if (query.value(Size).toLongLong() > SafeFile::kMaxInputBytes)
         return refuse(RegisterProblem::Kind::RefusedSize, {number, version.serial, bound});
-    const QByteArray bytes = query.value(0).toByteArray();
+    const QByteArray bytes = query.value(Bytes).toByteArray();
     // sha256Of yields lower-case hex, the same form the register keeps, so the two can be compared
     // directly.
     if (RegisterVersion::sha256Of(bytes) != version.sha256)
@@ -351,26 +377,38 @@
 {
     QSqlQuery query(database());
     query.setForwardOnly(true);
+    // The columns of the answer, in the order the SELECT names them.
+    enum Column {
+        Serial,
+        Versions,
+        Taken,
+        Event,
+        TakenBy,
+    };
     query.prepare(
-        QStringLiteral("SELECT left(c.serial, 9), c.versions, %1, left(v.event, 20), left(v.taken_by, %2)"
+        QStringLiteral("SELECT left(c.serial, 9),"
+                       " c.versions,"
+                       " %1,"
+                       " left(v.event, 20),"
+                       " left(v.taken_by, %2)"
                        " FROM zentik_controller c JOIN zentik_version v ON v.id = c.last_id"
-                       " WHERE c.serial LIKE ? ORDER BY c.serial")
+                       " WHERE c.serial LIKE :prefix ORDER BY c.serial")
             .arg(kTimeColumn.arg(QStringLiteral("v.taken")))
             .arg(RegisterVersion::kMaxTakenBy + 1));
     // The prefix is hexadecimal digits only: nothing in it is a wildcard.
-    query.addBindValue(prefix + QLatin1Char('%'));
+    query.bindValue(QStringLiteral(":prefix"), prefix + QLatin1Char('%'));
     // An empty prefix becomes '%' and lists every controller.
     if (!query.exec())
         return unanswered(query.lastError());
     QList<RegisterController> found;
     while (query.next()) {
         RegisterController c;
-        c.serial = query.value(0).toString();
-        c.versions = query.value(1).toInt();
+        c.serial = query.value(Serial).toString();
+        c.versions = query.value(Versions).toInt();
         c.last.serial = c.serial;
-        c.last.taken = utcTime(query.value(2).toString());
-        const QString event = query.value(3).toString();
-        c.last.takenBy = query.value(4).toString();
+        c.last.taken = utcTime(query.value(Taken).toString());
+        const QString event = query.value(Event).toString();
+        c.last.takenBy = query.value(TakenBy).toString();
         // The 9-character read makes a longer serial fail this 8-digit check.
         if (!RegisterVersion::isSerial(c.serial))
             return refuse(RegisterProblem::Kind::RefusedSerial, {c.serial});
@@ -390,10 +428,15 @@
 std::optional<RegisterStore::Counts> RegisterStore::counts()
 {
     QSqlQuery query(database());
+    // The columns of the answer, in the order the SELECT names them.
+    enum Column {
+        Versions,
+        Controllers,
+    };
     // Both counts come from one statement, so either failing returns nothing.
-    if (!query.exec(QStringLiteral(
-            "SELECT (SELECT count(*) FROM zentik_version), (SELECT count(*) FROM zentik_controller)")) ||
+    if (!query.exec(QStringLiteral("SELECT (SELECT count(*) FROM zentik_version),"
+                                   " (SELECT count(*) FROM zentik_controller)")) ||
         !query.next())
         return unanswered(query.lastError());
-    return Counts{query.value(0).toLongLong(), query.value(1).toLongLong()};
-}
+    return Counts{query.value(Versions).toLongLong(), query.value(Controllers).toLongLong()};
+}
